The sorted collection tests see an entry only as its number, so they cannot tell two equal entries apart or notice when an entry is destroyed. A collection that put a new duplicate in front of its equals, or kept a refused entry alive, would still pass.

Please extend the tests to pin down the order of equal entries and which of them a lookup finds, that a refused duplicate leaves the existing entry in place, that a full collection with no growth step refuses entries, and that refused, freed and remaining entries are destroyed. Existing checks must stay.

The root of the gap is the `Entry` struct, which holds a single field, `when`. That field is also what the ordering goes by, so two entries that compare equal are identical in every respect a test can read. Whatever the collection does with equal entries, the tests can count them, but they cannot say which one stands where.

The duplicate tests show the effect. One inserts 10, then 20, then 20 again, expects the last insert to return false and expects a count of 2. If `Insert` swapped the new entry in for the old one and still returned false, the count would remain 2 and the values would remain 10 and 20. Where duplicates are allowed, the test ends on a count of 2, which holds whether the second entry goes before or after the first.

What the collection promises here follows from its own code. `Search` narrows down to the first equal item, and `Insert` then steps past every equal item before it places the new one, so equal items keep their arrival order. For something like a schedule that order probably matters, because two entries for the same time would otherwise come out reversed.

I therefore give `Entry` a second number, `id`, which `Compare` ignores. The alternative is to compare the addresses of entries, since the collection stores pointers and never moves the objects themselves. That would work, but a failure would print addresses, whereas a list of ids prints something a person can read. An `Ids` method next to `Values` returns the ids in index order, so one check covers the whole arrangement.

Take the inserts 20 with id 1, 10 with id 2, 20 with id 3, 30 with id 4 and 20 with id 5. `Values` gives 10, 20, 20, 20, 30, and it would give the same if each new 20 went in front of the others. `Ids` gives 2, 1, 3, 5, 4 when equals keep their arrival order, and 2, 5, 3, 1, 4 when they are reversed. Only the second kind of check separates the two behaviours.

The same arrangement suits the lookup. `IndexOf` with a key of 20 should give index 1, the first of the three, and not index 2, which is where the binary search looks first in a list of five. After `FreeAt(1)` the lookup should still give 1, but the entry there is now the one with id 3. Checking both the index and the id shows that the next equal entry has moved up.

Destruction needs a different instrument. Ids say nothing about an object that has left the collection, and a refused entry never gets into it. I let an entry carry an optional `std::shared_ptr<int>` called `tracker`. The test holds one reference and each tracked entry holds another, so `use_count` is one more than the number of living entries. A static counter in the constructor and destructor would also do, but it would need user-written constructors, and `Entry{20}` would stop being plain aggregate initialization. It would also be state shared between tests.

With two tracked entries in the collection the count is 3. A third one, refused as a duplicate, must leave it at 3, because `Insert` takes the `std::unique_ptr` by value and the entry dies with that parameter. `FreeAt(0)` brings the count to 2. `RemoveAt(0)` keeps it at 2, since the caller now owns the entry, and it falls to 1 when the caller resets the pointer. Finally I insert another entry and let the collection go out of scope with that entry inside, which must bring the count from 2 back to 1.

The growth rule has an untested side as well. `Entries` is fixed at a first capacity and a step of five, so the tests cannot build a collection that is unable to grow. The collection treats a step of 0 as a refusal once it is full, which is a different reason for a false result than a duplicate. I make the two numbers constructor parameters that default to 5, so `Entries c;` still means what it means now. A second subclass just for this case would repeat `Compare` for no benefit.

With a capacity of 2 and a step of 0, inserting 10 and 30 succeeds and inserting 20 must fail. I choose 20 because it equals neither entry, so the false result can only come from the lack of room. The values must still be 10 and 30 and the capacity still 2. Freeing index 0 then makes room, and 20 goes in ahead of 30. That last step matters, because it shows the refusal depends on the collection being full now and not on it having been full once.

The helper `E` has to carry the two new fields, and I give both parameters defaults so that calls such as `E(10)` read as before. The new fields in `Entry` have default initializers for the same reason: a key such as `Entry{20}` stays valid, with id 0 and no tracker. `E` takes the tracker by const reference and copies it into the entry, which adds exactly one reference once the temporary `Entry` is gone. The types come from the standard memory facilities that `E` already relies on for `std::unique_ptr`.

In the test for refused duplicates I only need ids on the two entries with the value 20, 1 for the first and 2 for the refused one, and a check that index 1 still holds id 1. The checks that are there keep their expectations. The three larger scenarios become tests of their own, each placed next to the test whose subject it extends, so that a failure names the rule that broke. None of this asks the collection to behave differently; every expected value follows from the way it searches, inserts and removes today.

@@ -12,16 +12,21 @@
 // Tests the sorted collection through a small subclass that supplies the ordering. Insert takes
 // ownership of an entry and uses Compare to find its place, and a result of 0 marks a duplicate,
 // refused unless duplicates is set. Values copies the numbers out in index order, so that a test
-// can compare the whole content at once.
+// can compare the whole content at once. Ids does the same for the ids, which Compare ignores, so
+// they tell equal entries apart.
 struct Entry {
   std::int32_t when = 0;
+  std::int32_t id = 0;
+  // The test holds one reference and each tracked entry another, so use_count is one more than
+  // the number of tracked entries alive.
+  std::shared_ptr<int> tracker = nullptr;
 };
 
 // Ordered by the signed difference of the packed values, as a schedule is.
 class Entries : public SortedCollection<Entry> {
  public:
-  // The first capacity and the growth step, both five.
-  Entries() : SortedCollection(5, 5) {}
+  // The first capacity and the growth step, both five unless a test asks for others.
+  explicit Entries(std::size_t limit = 5, std::size_t step = 5) : SortedCollection(limit, step) {}
   int Compare(const Entry& a, const Entry& b) const override {
     // Comparing 10 with 20 gives -10, so -1, and 10 goes first.
     const std::int32_t d = a.when - b.when;
@@ -33,10 +38,17 @@
       v.push_back(At(i).when);
     return v;
   }
+  std::vector<std::int32_t> Ids() const {
+    std::vector<std::int32_t> v;
+    for (std::size_t i = 0; i < Count(); ++i)
+      v.push_back(At(i).id);
+    return v;
+  }
 };
 
-std::unique_ptr<Entry> E(std::int32_t when) {
-  return std::make_unique<Entry>(Entry{when});
+std::unique_ptr<Entry> E(std::int32_t when, std::int32_t id = 0,
+                         const std::shared_ptr<int>& tracker = nullptr) {
+  return std::make_unique<Entry>(Entry{when, id, tracker});
 }
 
 TEST(SortedCollection, KeepsTheOrderWhateverTheInsertionOrder) {
@@ -49,8 +61,10 @@
 TEST(SortedCollection, RefusesDuplicatesAndFindsTheExistingOne) {
   Entries c;
   c.Insert(E(10));
-  c.Insert(E(20));
-  EXPECT_FALSE(c.Insert(E(20)));
+  c.Insert(E(20, 1));
+  EXPECT_FALSE(c.Insert(E(20, 2)));
+  // The entry already there stays; the refused one does not replace it.
+  EXPECT_EQ(c.At(1).id, 1);
   EXPECT_EQ(c.Count(), 2u);
   EXPECT_EQ(c.IndexOf(Entry{20}), 1u);
   EXPECT_EQ(c.IndexOf(Entry{15}), std::nullopt);
@@ -69,6 +83,24 @@
   EXPECT_EQ(c.Count(), 2u);
 }
 
+TEST(SortedCollection, KeepsEqualEntriesInTheOrderTheyArrive) {
+  Entries c;
+  c.duplicates = true;
+  c.Insert(E(20, 1));
+  c.Insert(E(10, 2));
+  c.Insert(E(20, 3));
+  c.Insert(E(30, 4));
+  c.Insert(E(20, 5));
+  EXPECT_EQ(c.Values(), (std::vector<std::int32_t>{10, 20, 20, 20, 30}));
+  // A new entry goes behind its equals, so the three 20s stand as 1, 3, 5.
+  EXPECT_EQ(c.Ids(), (std::vector<std::int32_t>{2, 1, 3, 5, 4}));
+  // The lookup gives the first of the equals, and the next one once that is gone.
+  EXPECT_EQ(c.IndexOf(Entry{20}), 1u);
+  c.FreeAt(1);
+  EXPECT_EQ(c.IndexOf(Entry{20}), 1u);
+  EXPECT_EQ(c.At(1).id, 3);
+}
+
 TEST(SortedCollection, GrowsByItsStep) {
   Entries c;
   EXPECT_EQ(c.Capacity(), 5u);
@@ -83,6 +115,20 @@
     c.Insert(E(v));
   EXPECT_EQ(c.Count(), 23u);
   EXPECT_EQ(c.Capacity(), 25u);
+}
+
+TEST(SortedCollection, RefusesEntriesWhenFullWithoutAStep) {
+  Entries c(2, 0);
+  EXPECT_TRUE(c.Insert(E(10)));
+  EXPECT_TRUE(c.Insert(E(30)));
+  // 20 is no duplicate; it is refused because there is no room and no step to grow by.
+  EXPECT_FALSE(c.Insert(E(20)));
+  EXPECT_EQ(c.Values(), (std::vector<std::int32_t>{10, 30}));
+  EXPECT_EQ(c.Capacity(), 2u);
+  // A freed place can be filled again.
+  c.FreeAt(0);
+  EXPECT_TRUE(c.Insert(E(20)));
+  EXPECT_EQ(c.Values(), (std::vector<std::int32_t>{20, 30}));
 }
 
 TEST(SortedCollection, RemovesByIndex) {
@@ -101,6 +147,29 @@
   EXPECT_EQ(c.Count(), 1u);
 }
 
+TEST(SortedCollection, DestroysTheEntriesItRefusesFreesOrStillHolds) {
+  const auto tracker = std::make_shared<int>(0);
+  {
+    Entries c;
+    c.Insert(E(10, 1, tracker));
+    c.Insert(E(20, 2, tracker));
+    EXPECT_EQ(tracker.use_count(), 3);
+    EXPECT_FALSE(c.Insert(E(20, 3, tracker)));
+    EXPECT_EQ(tracker.use_count(), 3);  // the refused entry is gone
+    c.FreeAt(0);
+    EXPECT_EQ(tracker.use_count(), 2);
+    // An entry taken out lives on until its new owner lets it go.
+    auto taken = c.RemoveAt(0);
+    EXPECT_EQ(tracker.use_count(), 2);
+    taken.reset();
+    EXPECT_EQ(tracker.use_count(), 1);
+    c.Insert(E(30, 4, tracker));
+    EXPECT_EQ(tracker.use_count(), 2);
+  }
+  // The collection is gone, and the entry it still held went with it.
+  EXPECT_EQ(tracker.use_count(), 1);
+}
+
 TEST(SortedCollection, ASignedDifferenceOrdersNegativesFirst) {
   Entries c;
   c.Insert(E(5));
